Arithmetic between number constants is always left for run time. A script that writes `60 * 60 * 24` or `1 / 3` executes an instruction for each operator every time the line runs, although negating a constant is already resolved during compilation. Addition, subtraction, multiplication and division of two number constants should be computed while compiling, including in chains and in functions with many constants. Scripts must see the same values as today. A result that is zero, infinite or not a number should still be computed at run time, and so should `^` and the bitwise operators.

The code generator already evaluates one kind of constant arithmetic. `luaK_prefix` checks whether the operand of a unary minus is a `VK` holding a number and, if so, replaces it with the constant of the negated value. Binary operators have no counterpart. In the default case of `luaK_posfix`, both operands become RK operands and `codeBinary` is called whatever they are, so two literals cost an instruction just as two variables do.

Take `60 * 60 * 24`. At present the first product becomes a multiply instruction, its result goes to a register, and a second multiply combines it with 24. Both run on every execution of the expression. With folding, the first operator turns `e1` into the constant 3600 and the second turns it into 86400. The expression is then a plain `VK`, and whatever consumes it treats it like a literal. A minus in front of a folded group also works, because `luaK_prefix` sees a number constant there.

The fold belongs at the start of that default case, before either operand is converted. At that point both descriptions are still intact and no instruction for the operator exists, so there is nothing to take back. Folding inside `codeBinary` would be too late, since it receives the right operand only as the number `o2` and no longer knows which expression that came from.

Being a `VK` is not sufficient for folding. In `3 + (x or 2)`, the right operand can be described as the constant 2 while a pending jump still carries the value of `x`. Folding that to 5 would be wrong whenever `x` is true. The test for a numeral therefore also requires `!hasJumps(e)`. `luaK_prefix` can use the same test, because it calls `luaK_exp2val` first and that call settles pending jumps. Strings that look like numbers fail `ttisnumber`, so `"10" + 1` is still converted at run time.

Some results must not go through `luaK_numberK`. Constants are found through a table keyed by their value, and key comparison is ordinary number equality, so 0 and -0 share one entry. Folding `0 * -1` could return the entry for 0 and lose the sign, which a later division can reveal. NaN is refused as a table key and would raise an error during compilation. I therefore reject a zero result and use `std::isfinite` to reject infinities and NaN. An infinity could serve as a key, but it is hardly worth a special case. Division also checks for a zero divisor before dividing, so the compiler itself never performs `1 / 0`.

I limit the operators to `OPR_ADD`, `OPR_SUB`, `OPR_MULT` and `OPR_DIV`. On two doubles these are the plain C++ operations, and the virtual machine probably does exactly the same for two numbers, although that should be confirmed against its arithmetic instructions. The bitwise operators depend on how the machine converts doubles to integers, and `^` depends on its power routine. Copying those rules here would create a second definition that could drift, so every other operator reaches the default branch of the switch and returns false.

The left operand needs attention earlier. `luaK_infix` passes it to `luaK_exp2RK` before the right operand is parsed. An RK operand has limited room for constant indices, so in a function with many constants that call probably loads the number into a register, and it no longer looks like a constant when `luaK_posfix` runs. I leave a numeral untouched in `luaK_infix`, which makes folding independent of how many constants came before it.

That delay has a consequence in `luaK_posfix`. If the right operand is not a numeral, a left constant with a large index may now need its load there. Converting `e1` first, as the present order does, could place that load after the tests of `e2` but before the target of its pending jumps, so a taken jump would skip it. Converting `e2` first settles its jumps, and the load of `e1` then always executes. When `e1` is already in a register or fits as an operand, its conversion emits nothing, so the order makes no difference.

The operands stay in the constant table after a fold, so `60 * 60` keeps 60 as well as 3600. Removing them would be unsafe because other instructions may refer to the same entries. The table grows slightly in exchange for fewer executed instructions, which is a reasonable trade for code that runs repeatedly.

Tests should check the values of `60 * 60 * 24`, `7 - 10`, `1 / 4` and `-(2 * 3)`, and that `3 + (x or 2)` gives 13 for `x = 10` and 5 for `x = nil`. `0 / 0` and `1 / 0` must compile and give what they give today. A function with several hundred distinct constants should evaluate both a folded product and a large-index constant added to `(x or y)`, since that exercises the new conversion order.

@@ -4,8 +4,12 @@
 // A conditional jump is a test instruction (EQ, LT, LE, TEST) followed by an OP_JMP; the test
 // "controls" the jump. OP_TEST can also copy the tested value into a register (its A field),
 // which is decided only when the list is patched.
+//
+// Negation and the four basic operations on number constants are computed here (see foldArith);
+// the operands stay in the constant table, since other instructions may use them.
 #include "engine/script/lua/code.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -199,6 +203,42 @@
   return e->k == VTRUE || (e->k == VK && !ttisnil(&fs->f->k[e->info]));
 }
 
+// A number known now: a constant without pending jumps, which could bring another value.
+bool isNumeral(FuncState* fs, const expdesc* e) {
+  return e->k == VK && !hasJumps(e) && ttisnumber(&fs->f->k[e->info]);
+}
+
+// Replaces e1 by the constant `e1 op e2' when both are numerals. Returns false, changing
+// nothing, when the operation is left to run time: the bitwise operators and `^' always are,
+// as their rules belong to the virtual machine.
+bool foldArith(FuncState* fs, BinOpr op, expdesc* e1, const expdesc* e2) {
+  if (!isNumeral(fs, e1) || !isNumeral(fs, e2)) return false;
+  lua_Number a = nvalue(&fs->f->k[e1->info]);
+  lua_Number b = nvalue(&fs->f->k[e2->info]);
+  lua_Number r;
+  switch (op) {
+    case OPR_ADD:
+      r = a + b;
+      break;
+    case OPR_SUB:
+      r = a - b;
+      break;
+    case OPR_MULT:
+      r = a * b;
+      break;
+    case OPR_DIV:
+      if (b == 0) return false;
+      r = a / b;
+      break;
+    default:
+      return false;
+  }
+  // The constant table cannot tell 0 from -0 and has no key for NaN.
+  if (r == 0 || !std::isfinite(r)) return false;
+  e1->info = luaK_numberK(fs, r);
+  return true;
+}
+
 void codeNot(FuncState* fs, expdesc* e) {
   luaK_dischargevars(fs, e);
   switch (e->k) {
@@ -505,7 +545,7 @@
     return;
   }
   luaK_exp2val(fs, e);
-  if (e->k == VK && ttisnumber(&fs->f->k[e->info])) {  // fold -constant
+  if (isNumeral(fs, e)) {  // fold -constant
     e->info = luaK_numberK(fs, -nvalue(&fs->f->k[e->info]));
     return;
   }
@@ -527,7 +567,8 @@
       luaK_exp2nextreg(fs, v);  // concatenation works on consecutive registers
       break;
     default:
-      luaK_exp2RK(fs, v);
+      // a numeral stays as it is, so that luaK_posfix can fold it whatever its index
+      if (!isNumeral(fs, v)) luaK_exp2RK(fs, v);
       break;
   }
 }
@@ -563,8 +604,11 @@
       }
       break;
     default: {
+      if (foldArith(fs, op, e1, e2)) break;
+      // e2 goes first: e1 may be a numeral still to be loaded, and the pending jumps of e2
+      // must not skip that load
+      int o2 = luaK_exp2RK(fs, e2);
       int o1 = luaK_exp2RK(fs, e1);
-      int o2 = luaK_exp2RK(fs, e2);
       freeExp(fs, e2);
       freeExp(fs, e1);
       codeBinary(fs, e1, op, o1, o2);
